The `-Rrgn' argument accepts numbers that it only partly reads. A boost typed as `7.9' is coded as 7, and a coordinate typed as `0,25' is taken as 0, so the region lands in the wrong place without a word to the user. A very large boost can also overflow and come out as a small, valid-looking one. Boosts and coordinates with stray characters after the number should be refused with a message that shows the offending parameter, and an oversized boost should always reach the existing refusal for boosts above the limit.

The parsing loop reads the boost with sscanf and the format `%d%c`, and it refuses the parameter only when the result is below 1 or the boost is below 1. The second conversion stores a following character in `extra`, but nothing looks at `extra` afterwards. The comment above the call even says that such a character does not cause a refusal. So the code notices that the parameter goes on after the integer and then ignores the fact.

The fractions have the same weakness in a different form. They are read with a bare `%f`, and the test asks for one conversion and a value from 0 to 1. Whatever follows the number in the same parameter is never examined, so any text that starts with an acceptable number passes.

Take the parameters `7.9 R 0,25 0.25 0.5 0.5` in the default C locale. Today the boost becomes 7, because `%d` stops at the point. The first coordinate becomes 0, because `%f` stops at the comma, and 0 lies within the range. The user asked for a region starting a quarter of the way down and gets one starting at the top edge, with no message. With the new lines the run stops at `7.9`, and once that is corrected to `7` it stops at `0,25`. Both times the message quotes the parameter.

There is a second way to get a wrong boost. The conversion stores into an int, and a decimal that does not fit an int is undefined behaviour for `%d`. On common libraries with a 64-bit long, 4294967299 is stored as its low 32 bits, which gives 3. That is positive, so the cap at `kMaxRoiBoost + 1` leaves it alone and the file is coded with a boost of 3. The comment beside the cap promises that a boost above the limit is refused later along with the tile's other limits, and this value escapes that promise.

The smallest repair would be to refuse whenever sscanf returns 2 for the boost, and to add a `%c` to the fraction format. I do not choose it, for two reasons. It leaves the overflow as it is, and it would also start refusing a parameter with a trailing blank, which is harmless and works today. The strtol and strtof functions report where the number ends, and strtol has defined behaviour on overflow, so they cover both faults with one approach.

I therefore put the reading into small helpers beside `ReadFlag`. `CheckNumberEnd` skips white space after the number and raises the error if anything else remains. `ReadBoost` calls strtol in base 10, matching what `%d` accepts, and returns the boost already capped. `ReadFraction` calls strtof and tells the caller whether the value is usable. Sharing the end check means that boosts and fractions follow the same rule and give the same message.

The order of the checks matters for the messages. `ReadBoost` tests first for a missing number or a value below 1, so `0`, `-4`, `abc` and also `0.5` in the boost position still give the sentence about positive region boost parameters. Only when the leading integer is acceptable does the end check run. In the same way, `ReadFraction` returns false for text without a number and for values outside 0 to 1, so `1.5` or `50%` still leads to the caller's sentence about relative parameters, which describes that mistake better than a complaint about stray characters.

The range test keeps its negated form, `!(*value >= 0 && *value <= 1)`, because a NaN fails both comparisons and must be refused. An infinity, or a decimal too large for a float, is above 1 and is refused as well. A tiny positive value that underflows is still at least 0 and passes, so I do not inspect errno for it.

For the boost, strtol saturates at the largest or smallest long. Whether long has 32 or 64 bits, the largest value is far above the limit, so the minimum with `kMaxRoiBoost + 1` gives 32, since `kMaxRoiBoost` is 31. With the new lines 4294967299 therefore becomes 32, and the test `r.boost > kMaxRoiBoost` refuses it. A hugely negative number saturates below 1 and gets the positive-boost message. The minimum is taken on long values before the conversion to int, so nothing is lost in that conversion.

I keep the cap rather than refusing an oversized boost directly in `ReadBoost`. The later refusal can also say which boost does fit the coding parameters, and that is more useful than a bare limit. The cap also keeps the value small enough for the 8-bit mask bytes, as the present comment explains. Since the cap now sits in `ReadBoost`, the comment in front of that refusal has to name `ReadBoost` instead of `ParseRegions`, and the comment about ignoring a following character goes away with the code it describes.

Parameters that are well formed should give the same regions as before. Base 10 strtol and `%d` agree on every integer that fits, and strtof converts the same decimal text to a float as `%f` does. Both still skip leading white space. The visible difference is confined to parameters that carry extra text or a boost too large for an int. Someone whose script passes something like `5x` will now get an error, and that is intended, because the program cannot know what was meant.

A test should pin down that `7.9` and `5x` as boosts are refused, that `0,25` and `0.5.5` as coordinates are refused, and that each message contains the parameter. It should give 4294967299 as the boost and expect the refusal that names the limit of 31, not a successful start with a boost of 3. It should also confirm that `5` and `5` followed by a blank produce the same boost, and that `0.5` in the boost position and `1.5` as a coordinate keep their present messages.

@@ -11,8 +11,10 @@
 #include "jpeg2000/stream_out.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -107,6 +109,44 @@
     return n == 0 ? 1 : 0;
 }
 
+// Refuses a `-Rrgn' parameter that goes on after its number, which ends at `end`. A number read only
+// in part (`7.9' as a boost, `0,25' as a coordinate) would silently describe another region. White
+// space after the number is harmless.
+void CheckNumberEnd(const char *text, const char *end)
+{
+    while (std::isspace(uint8_t(*end)))
+        ++end;
+    if (*end != 0)
+        local_error("The `-Rrgn' argument cannot take `%s' as a number: there are stray characters after "
+                    "its leading digits!",
+                    text);
+}
+
+// Reads a region boost: a positive integer that fills its whole parameter. A boost above the word's
+// limit comes back as kMaxRoiBoost + 1, however large it is: strtol saturates where the number does
+// not fit, so it cannot wrap round to a small boost.
+int ReadBoost(const char *text)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1)
+        local_error("The `-Rrgn' argument requires positive region boost parameters!");
+    CheckNumberEnd(text, end);
+    return int(std::min(value, long(kMaxRoiBoost) + 1));
+}
+
+// Reads a relative coordinate or size. False when the text starts with no number or the number lies
+// outside 0 to 1 (NaN included): the caller's message tells what the region's shape needs.
+bool ReadFraction(const char *text, float *value)
+{
+    char *end = nullptr;
+    *value = std::strtof(text, &end);
+    if (end == text || !(*value >= 0 && *value <= 1))
+        return false;
+    CheckNumberEnd(text, end);
+    return true;
+}
+
 // The component's extent on the canvas and its tile records, from the tiles in its first row and column.
 template <class Info> void TileRecords(const Info &info, roi_component &rc, int component)
 {
@@ -247,7 +287,7 @@
             "codes at most 30 bit-planes)!%s",
             max_shift_floor, std::max(ceiling, 0), explicit_fits);
     }
-    // Boosts beyond kMaxRoiBoost arrive here as kMaxRoiBoost + 1, as ParseRegions caps them, so
+    // Boosts beyond kMaxRoiBoost arrive here as kMaxRoiBoost + 1, as ReadBoost caps them, so
     // this refusal catches them before the ceiling test.
     if (r.boost > kMaxRoiBoost)
         local_error(
@@ -376,15 +416,10 @@
         // sets from here.
         int start = pos;
         while (pos < count && std::strcmp(params[pos], "*")) {
-            int boost = 0;
-            char extra = 0;
-            // The boost must read as a positive integer; a character after the number is read into
-            // extra and does not cause a refusal.
-            if (std::sscanf(params[pos], "%d%c", &boost, &extra) < 1 || boost < 1)
-                local_error("The `-Rrgn' argument requires positive region boost parameters!");
-            // A boost above the word's limit is refused with the tile's other limits, which name
-            // the largest that fits; until then it stays out of the 8-bit mask bytes.
-            boost = std::min(boost, kMaxRoiBoost + 1);
+            // A boost above the word's limit comes back capped just above it. It is refused with
+            // the tile's other limits, which name the largest that fits; until then it stays out
+            // of the 8-bit mask bytes.
+            int boost = ReadBoost(params[pos]);
             ++pos;
             // Exactly one letter, R or C, must follow the boost; any other token is refused.
             bool rect = pos < count && !std::strcmp(params[pos], "R");
@@ -397,7 +432,9 @@
             int need = rect ? 4 : 3;
             float v[4] = {0, 0, 0, 0};
             for (int i = 0; i < need; ++i) {
-                if (pos >= count || std::sscanf(params[pos], "%f", &v[i]) != 1 || !(v[i] >= 0 && v[i] <= 1))
+                // Too few parameters, or one that is no number from 0 to 1; ReadFraction itself
+                // refuses a good number with stray characters after it.
+                if (pos >= count || !ReadFraction(params[pos], &v[i]))
                     local_error(
                         rect
                             ? "The `-Rrgn' argument requires four relative location and dimension parameters "
